The VPN page does not look the way its style sheet describes. QTextBrowser understands only a small part of CSS, so the feature cards have no inner padding and no border, the number badges are not boxes, the headings are not reliably centred, and the page margin is missing. We want the headings centred, a real margin around the page, and each feature shown as a padded, bordered card with a filled number badge, in both themes. Styling that the browser cannot draw should go. Texts, links, theme colours in use and the three-column order stay the same.

The document is written as if a web browser would show it, but it is shown in a QTextBrowser. Qt's rich text engine reads a limited subset of HTML and CSS and silently drops whatever it does not know. Nothing fails visibly in the code, so the style sheet describes one page and the user sees another.

The largest gap is in the cards. The `.card` rule asks for a background, a border, a radius, 16px of padding, a minimum height and a shadow, and the element that carries the class is a `div`. In this engine padding applies to table cells only, and a `div` is just a run of text blocks. Of the whole rule only the background has an effect, and it sits tight behind the text with no inset.

The `.icon-dot` rule has the same problem. It wants a 30 by 30 pixel badge with a radius and a vertically centred number. Width and height on a `div` mean nothing here, so the background belongs to a text block as wide as the column and not to a small box.

The hero and the headings lose their layout too. `.page` and `.hero` rely on padding, `.hero-sub` on `max-width` with automatic side margins, and the gradient is in the web form `radial-gradient`, while Qt knows only its own `qradialgradient` spelling. As far as I know, `text-align` is also outside the subset, and the engine takes alignment from the `align` attribute. The `.hero-title .accent` selector matches nothing in the title markup, which holds only the translated text.

The file already shows the way out. The comment kept beside `.hero-actions` says that the rich text knows no inline blocks and that each call to action is therefore a table cell with its own background. I follow the same principle for the other boxes: whatever needs a fill and an inset becomes a table cell, spacing between text blocks becomes a margin, and alignment moves into the markup.

For the border I prefer not to depend on CSS borders, because Qt's support for them on tables and cells differs between versions. A one-cell table with `cellspacing="1"` gives the same picture with older means. The table is filled with the `border` colour, its cell `.card-body` is filled with the `card` colour, and the one-pixel spacing around the cell shows as a line.

I considered making the outer grid cell itself the card, which would give cards in one row equal height. The grid would then need spacing for the gaps, and the border trick would no longer work, because the gap colour would fill the whole space between cards. Nesting a table keeps the gap and the border independent. A card is then as tall as its text, which is no step back, since `min-height` has no effect on the present `div` either.

Replacing QTextBrowser with a web view would make the present CSS work, but it would bring in a heavy module for one static page. Building the page from separate widgets would discard the single HTML string that `_vpn_html` returns, and the tests call that function directly for both themes. Staying within the rich text subset is the smaller and safer choice.

The page margin cannot come from `.page`, because its padding is ignored. A CSS margin on that wrapper is doubtful as well: a grid of full width inside it might not subtract the margin and could run past the right edge, where the horizontal scroll bar is switched off. `setDocumentMargin(24)` on the browser's document avoids this, since the engine subtracts that margin before it lays out anything. The value belongs to the document object and survives `setHtml`, so setting it once in the constructor is enough. The `page` wrapper then has no purpose and goes.

Take the first feature in the dark theme. Today it yields `<td class="grid-cell"><div class="card"><div class="icon-dot">01</div>` and the title after it, with `#151524` as a tight background and `#27263A` named in a border that is not drawn. With the new markup the `card` table has background `#27263A`, its `card-body` cell has `#151524` and 16px of padding, and the `icon-dot` cell holds `01` on `#2A1E45` with 7px above and below. The title and description keep their own `div` elements and classes.

In the light theme the same feature takes `#E1E7F2` for the line, `#F3F6FB` for the card and `#EEE9FF` for the badge. These values stay in the palette. Only `glow` loses its single reader when the `.hero` gradient goes, so I remove it from `VpnColours` and from both initialisers together. That has to be done with care, because the initialisers are positional: if one palette kept its `rgba` string while the member was gone, it would have one value too many and would not compile.

The grid arithmetic does not change. With six features a row still closes at `i = 2` and `i = 5`, and with five the loop would still append one empty cell. That filler needs the same `width="33%"` attribute as a real cell, so that an incomplete row asks for the same column widths. I move the width from CSS to attributes because the spacer between the two buttons already sets its width that way, and the grid's 100% goes the same way.

One choice is a compromise. Without `max-width`, the introductory text under the title would use the full width of the window, so I give it fixed side margins of 60px. On a very wide window the lines get longer than the 680px that the old rule names, but on a narrow one the text still has room. A table around the hero could limit the width, but it would put another table in front of the buttons, and code that looks for them by position would then find the wrong one.

A test should load the result of `_vpn_html` into a QTextDocument rather than search the string alone, since a string search cannot tell a working rule from an ignored one. It should find the cell that contains `01`, check its background for each theme, and check that the enclosing cell has 16px of padding and the `card` colour. It should also check that the title block is centred. The existing check for `.btn-secondary a { color: #4B2FA8; }` in the light theme keeps its match, because that rule is untouched. What remains is to look at the page once in both themes, since exact pixel spacing depends on fonts.

@@ -36,7 +36,6 @@
     const char* border;
     const char* accent;
     const char* soft_accent;
-    const char* glow;
     const char* secondary_text;  // the second call to action, on soft_accent
 };
 
@@ -49,7 +48,6 @@
                                   "#E1E7F2",
                                   "#6D4CFF",
                                   "#EEE9FF",
-                                  "rgba(109, 76, 255, 0.20)",
                                   "#4B2FA8"};
     static const VpnColours dark{"#EDE7FF",
                                  "#B0A8CB",
@@ -57,7 +55,6 @@
                                  "#27263A",
                                  "#8B5CF6",
                                  "#2A1E45",
-                                 "rgba(139, 92, 246, 0.25)",
                                  "#EDE7FF"};
     return theme == "light" ? light : dark;
 }
@@ -69,17 +66,15 @@
     std::string css = "<style>";
     css += std::string("body { font-family: 'Segoe UI', Manrope, sans-serif; color: ") + c.text +
            "; margin: 0; padding: 0; background: transparent; }";
-    css += ".page { padding: 22px 24px 40px 24px; max-width: 1020px; margin: 0 auto; }";
-    css += std::string(
-               ".hero { text-align: center; padding: 46px 20px 26px 20px; background: "
-               "radial-gradient(circle at top, ") +
-           c.glow + ", transparent 60%); }";
-    css += std::string(
-               ".hero-title { font-size: 40px; font-weight: 800; line-height: 1.15; }"
-               ".hero-title .accent { color: ") +
-           c.accent + "; }";
+    // The browser lays out only a subset of CSS. Padding works on table cells alone, and width
+    // limits, rounded corners, shadows and web gradients are ignored. So text blocks are spaced by
+    // margins, alignment and widths are attributes in the markup, and every filled box is a table
+    // cell. The margin around the whole page is the document's own, set in the constructor.
+    css += ".hero { margin: 46px 0 26px 0; }";
+    css += ".hero-title { font-size: 40px; font-weight: 800; line-height: 1.15; }";
+    // Fixed side margins keep the introduction narrower than the title.
     css += std::string(".hero-sub { color: ") + c.muted +
-           "; font-size: 14px; line-height: 1.7; max-width: 680px; margin: 16px auto 0 auto; }";
+           "; font-size: 14px; line-height: 1.7; margin: 16px 60px 0 60px; }";
     // The browser's rich text knows no inline blocks: each call to action is a table cell
     // with its own background, and a spacer cell keeps the two apart.
     css += ".hero-actions { margin-top: 24px; }";
@@ -92,22 +87,20 @@
     css += std::string(".btn-secondary { background-color: ") + c.soft_accent + "; }";
     css += std::string(".btn-secondary a { color: ") + c.secondary_text + "; }";
     css += ".section { margin-top: 28px; }";
-    css +=
-        ".section-title { text-align: center; font-size: 18px; font-weight: 800; margin: 8px 0 6px "
-        "0; }";
-    css += std::string(".section-sub { text-align: center; color: ") + c.muted +
+    css += ".section-title { font-size: 18px; font-weight: 800; margin: 8px 0 6px 0; }";
+    css += std::string(".section-sub { color: ") + c.muted +
            "; font-size: 12px; margin-bottom: 16px; line-height: 1.6; }";
-    css += ".grid { width: 100%; border-spacing: 0; }";
-    css += ".grid-cell { width: 33%; padding: 8px; vertical-align: top; }";
-    css += std::string(".card { background: ") + c.card + "; border: 1px solid " + c.border +
-           "; border-radius: 16px; padding: 16px; min-height: 110px; "
-           "box-shadow: 0 10px 22px rgba(0, 0, 0, 0.18); }";
+    css += ".grid-cell { padding: 8px; vertical-align: top; }";
+    // A card is a table of one cell. The table is filled with the border colour and the cell with
+    // the card colour; the cell spacing of one pixel in the markup leaves the border visible.
+    css += std::string(".card { background-color: ") + c.border + "; }";
+    css += std::string(".card-body { background-color: ") + c.card + "; padding: 16px; }";
     css += ".card-title { font-size: 13px; font-weight: 700; margin-top: 8px; }";
     css += std::string(".card-text { font-size: 12px; color: ") + c.muted +
            "; margin-top: 6px; line-height: 1.5; }";
-    css += std::string(".icon-dot { width: 30px; height: 30px; border-radius: 10px; background: ") +
-           c.soft_accent + "; color: " + c.accent +
-           "; font-weight: 800; text-align: center; line-height: 30px; font-size: 12px; }";
+    // The badge takes its size from the two digits and this padding.
+    css += std::string(".icon-dot { background-color: ") + c.soft_accent + "; color: " + c.accent +
+           "; font-weight: 800; font-size: 12px; padding: 7px 8px; }";
     return css + "</style>";
 }
 
@@ -120,20 +113,20 @@
     const Translator tr(config);
     static const char* features[] = {"speed",   "security",  "privacy",
                                      "servers", "unlimited", "support"};
-    std::string html =
-        "<html><head>" + style_block(colours_for(theme)) + "</head><body><div class=\"page\">";
-    html += "<div class=\"hero\"><div class=\"hero-title\">" + tr("vpn_title") + "</div>";
-    html += "<div class=\"hero-sub\">" + tr("vpn_desc") + "</div>";
+    std::string html = "<html><head>" + style_block(colours_for(theme)) + "</head><body>";
+    html += "<div class=\"hero\"><div align=\"center\" class=\"hero-title\">" + tr("vpn_title") +
+            "</div>";
+    html += "<div align=\"center\" class=\"hero-sub\">" + tr("vpn_desc") + "</div>";
     html +=
         "<table class=\"hero-actions\" align=\"center\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
         "<td class=\"btn btn-primary\"><a href=\"app://download\">" +
         tr("vpn_cta") +
         "</a></td><td width=\"16\"></td><td class=\"btn btn-secondary\"><a href=\"" + VPN_SITE_URL +
         "\">" + tr("vpn_cta_site") + "</a></td></tr></table></div>";
-    html += "<div class=\"section\"><div class=\"section-title\">" + tr("vpn_features_title") +
-            "</div>";
-    html += "<div class=\"section-sub\">" + tr("vpn_features_sub") + "</div>";
-    html += "<table class=\"grid\" cellspacing=\"0\" cellpadding=\"0\">";
+    html += "<div class=\"section\"><div align=\"center\" class=\"section-title\">" +
+            tr("vpn_features_title") + "</div>";
+    html += "<div align=\"center\" class=\"section-sub\">" + tr("vpn_features_sub") + "</div>";
+    html += "<table width=\"100%\" class=\"grid\" cellspacing=\"0\" cellpadding=\"0\">";
     constexpr int kPerRow = 3;
     // The count follows the array, so a new feature needs only a new name there and its two
     // translations.
@@ -145,19 +138,27 @@
         // Two digits and a terminator: i = 0 gives "01" and i = 9 gives "10". The scheme holds up
         // to 99 cards.
         char number[3] = {char('0' + (i + 1) / 10), char('0' + (i + 1) % 10), '\0'};
-        html += "<td class=\"grid-cell\"><div class=\"card\"><div class=\"icon-dot\">" +
-                std::string(number) + "</div><div class=\"card-title\">" + tr(key + "_title") +
-                "</div><div class=\"card-text\">" + tr(key + "_desc") + "</div></div></td>";
+        // Three tables deep: the grid cell gives the gap between cards, the card table the border
+        // and the inset, and the innermost table the badge.
+        html +=
+            "<td width=\"33%\" class=\"grid-cell\">"
+            "<table width=\"100%\" class=\"card\" cellspacing=\"1\" cellpadding=\"0\"><tr>"
+            "<td class=\"card-body\">"
+            "<table cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"icon-dot\">" +
+            std::string(number) + "</td></tr></table>";
+        html += "<div class=\"card-title\">" + tr(key + "_title") + "</div>";
+        html += "<div class=\"card-text\">" + tr(key + "_desc") + "</div>";
+        html += "</td></tr></table></td>";
         // A row closes after its third card or after the last card of all. With six features that
         // is at i = 2 and i = 5, and no filler is needed. With five, i = 4 sits in column 1, so
         // one empty cell is added to keep the columns at equal width.
         if (i % kPerRow == kPerRow - 1 || i == kCount - 1) {
             for (int fill = i % kPerRow + 1; fill < kPerRow; ++fill)
-                html += "<td class=\"grid-cell\"></td>";
+                html += "<td width=\"33%\" class=\"grid-cell\"></td>";
             html += "</tr>";
         }
     }
-    return html + "</table></div></div></body></html>";
+    return html + "</table></div></body></html>";
 }
 
 // A missing folder, or a path that is not a folder, gives empty text and no exception, thanks to
@@ -242,6 +243,9 @@
     vpn_browser->setObjectName("vpnBrowser");
     vpn_browser->setFrameShape(QFrame::NoFrame);
     vpn_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The space around the page. It belongs to the document and not to its HTML, so it stays in
+    // force when setHtml replaces the content.
+    vpn_browser->document()->setDocumentMargin(24);
     // With this off, a click still emits anchorClicked but the browser does not try to load the
     // target, which would replace the page's document.
     vpn_browser->setOpenLinks(false);
